The UIThread tests ask a window thread to end mostly along the straight path, where one quit request is enough. end() also promises to repeat the request while the thread runs, and to answer true when the thread never ran or is already over. A regression there could make a window's release report a thread as left running although it is gone, or wait in vain after one lost request. Please cover a lost request, a thread that was never started, a thread that finished by itself, and asking again after the thread has ended.

The contract of UIThread::end() is wider than a single request followed by a wait. It calls postQuit every 10 ms while the thread runs, within a time limit, and it answers true when the thread has ended or never ran. It answers false when the thread is left running, or when the call comes from the thread itself. The tests should hold each of these answers in place, because a window relies on them when it is released.

The test of the normal ending passes a request that sets quit to true and expects end() to succeed. That flag stays set, so one call of the lambda is enough. An end() that posted the request once and then merely waited would satisfy this test just as well as one that repeats it. After that, the test only checks that isRunning() is false and that a second start is refused. It does not ask what a second end() answers.

The two tests of less regular endings stop at a similar point. One releases a thread that end() had given up on and waits until finished is set and isRunning() is false. The other waits for isRunning() to turn false after the thread has asked itself to quit, where answer was false. In both, the thread is now over and an earlier end() had answered false. I want to know that this false does not stick, so each test asks once more from the test thread and expects true.

For the lost request I use a thread that leaves its loop only when quitRequests has reached 3. With an end() that asks once, the counter stays at 1, the loop goes on, and end() answers false at its time limit. With repeated requests the counter goes 1, 2, 3, the loop ends and end() answers true. By contrast, the request in the normal test turns quit to true on its first call, so both kinds of end() look the same there.

I could instead demand a minimum number of requests from a thread that never listens, under a short time limit. That count would depend on the scheduler: one long sleep on a busy machine could use up most of the limit, and the test would fail for no good reason. Making the thread wait for the third request under the default limit avoids this. I check for at least 3 rather than exactly 3, because another request may arrive before the thread has noticed the third one and returned.

A failing run needs some care too. The routine captures quitRequests and ui by reference, so a thread that still loops when the test returns would read a dead stack frame. After the checks I therefore set quitRequests to 3 and wait until isRunning() is false. In a passing run the thread is already over and this wait returns at once. In a run where the requests fail to come, the thread is let go and the test reports a plain failure rather than a crash later on.

The thread that finishes by itself needs one more precaution. Its routine only stores the result of markRunning() in marked and returns, so start() may see the report before marked is written. The test therefore waits for marked and for isRunning() to be false together, and calls end() only then. For the thread that never started, end() is called on a fresh UIThread and must answer true, with isRunning() false before and after.

In the cases where the thread is not running, I check only the answer of end() and not how often it calls postQuit. The contract ties the requests to a running thread, so probably none are made, but the answer is what a window depends on. The file's opening comment gets a sentence on repeated requests and on threads that are already over, so that it still sums up what the tests cover. UIThread itself needs no change for this.

@@ -1,5 +1,6 @@
 // The window thread's start and end: both waits are bounded, and a thread that is late
-// or will not end is left to finish by itself, never stopped from outside.
+// or will not end is left to finish by itself, never stopped from outside. A quit request
+// is repeated until the thread ends, and ending a thread that is not running succeeds.
 #include "s/gui/win/UIThread.h"
 
 #include <gtest/gtest.h>
@@ -25,8 +26,30 @@
   EXPECT_FALSE(ui.isCurrent());
   EXPECT_TRUE(ui.end([&] { quit = true; }));
   EXPECT_FALSE(ui.isRunning());
-  // Ended is ended: a second start is refused.
+  // Ended is ended: a second start is refused, and a second end has nothing left to do.
   EXPECT_FALSE(ui.start([] {}));
+  EXPECT_TRUE(ui.end([] {}));
+}
+
+TEST(UIThread, EndingAThreadThatNeverRanSucceeds) {
+  UIThread ui;
+  EXPECT_FALSE(ui.isRunning());
+  EXPECT_TRUE(ui.end([] {}));
+  EXPECT_FALSE(ui.isRunning());
+}
+
+TEST(UIThread, AQuitRequestThatGetsLostIsRepeated) {
+  UIThread ui;
+  std::atomic<int> quitRequests{0};
+  ASSERT_TRUE(ui.start([&] {
+    if (!ui.markRunning()) return;
+    while (quitRequests < 3) thread::sleepMs(1);  // the first two requests are lost
+  }));
+  EXPECT_TRUE(ui.end([&] { ++quitRequests; }));
+  EXPECT_GE(quitRequests, 3);
+  // The thread uses this frame: let it go even if the requests did not come.
+  quitRequests = 3;
+  EXPECT_TRUE(waitFor([&] { return !ui.isRunning(); }));
 }
 
 TEST(UIThread, AThreadLateToReportIsAbandonedAndGivesUpByItself) {
@@ -64,6 +87,8 @@
   // Left alone, it goes on and ends normally.
   release.set_value();
   EXPECT_TRUE(waitFor([&] { return finished && !ui.isRunning(); }));
+  // Asked again, end no longer reports it as left running.
+  EXPECT_TRUE(ui.end([] {}));
 }
 
 TEST(UIThread, EndingFromTheThreadItselfOnlyAsksItToQuit) {
@@ -78,6 +103,18 @@
   EXPECT_TRUE(quit);
   EXPECT_FALSE(answer);
   EXPECT_TRUE(waitFor([&] { return !ui.isRunning(); }));
+  // From another thread, once it is over, the answer is that it has ended.
+  EXPECT_TRUE(ui.end([] {}));
+}
+
+TEST(UIThread, EndingAThreadThatEndedByItselfSucceeds) {
+  UIThread ui;
+  std::atomic<bool> marked{false};
+  // The routine may be over before start looks: it did report, so start succeeds.
+  ASSERT_TRUE(ui.start([&] { marked = ui.markRunning(); }));
+  ASSERT_TRUE(waitFor([&] { return marked && !ui.isRunning(); }));
+  EXPECT_TRUE(ui.end([] {}));
+  EXPECT_FALSE(ui.isRunning());
 }
 
 }  // namespace
